The tests for the Modbus frame do not cover switching one frame object from one function to another. Every frame there is built for its function, or gets it by decoding or by setErrorCode(). The class is meant to be reused message after message, so a value left over from the previous message could go unnoticed.

Please cover setFunction() on a frame that has already carried another message: the wire bytes and lengths, the kinds and switches, the cleared address and quantity, the return from an exception reply, the extendTo() limits, and dataAt() on an existing ModbusFrameData.

ModbusFrame is declared as an object that is reused message after message, and setFunction() is the public call that turns it from one function into another. Its contract is specific: it sets the kinds and the presence switches, registerAddress and quantity become 0, a single-value function keeps exactly 2 data bytes, and a byte-count function starts with no data. The tests only see the result of that on frames that were just constructed or decoded, or that went through setErrorCode().

That matters because a fresh frame hides the interesting failures. In FunctionClassification the data size is compared with 2 for a single value and 0 otherwise, but f has just been built for r.code. If setFunction() forgot to clear the data of a byte-count function, that check would still pass, since there is nothing to clear. The same holds for an address or a quantity that is never reset.

So the tests need a frame with a past. I want one helper that puts an earlier message into a frame, and then the existing tables can run against such a frame as well. The helper picks function 16 for a request and function 3 for a reply, because each has a byte count in that direction. With address 0x1234 and a quantity of 5 registers, the frame then holds ten data bytes. The helper checks those ten bytes itself, so that a test built on it cannot pass merely because nothing was left behind.

The alternative is one separate test with its own table of function pairs. I prefer to extend the tables that exist, because they already state the expected bytes, kinds and limits for each function. A second table would repeat those values and could drift away from them. The checks on fresh frames all stay, and the used frame is a second object beside them.

Take function 6 in a reply. Under the present lines a fresh frame has a data size of 2 and the row passes, whatever setFunction() does with old contents. Under the new lines the used frame starts with ten data bytes, address 0x1234 and quantity 5. After setFunction(6) the size must be 2, and the address and the quantity must both be 0. An implementation that only updated the switches would leave 10, 0x1234 and 5, and three checks would fail.

For function 3 in a reply, the earlier message has the same function as the new one. That is a useful case in its own right: setting the same function again still has to drop the ten bytes and reset the address and the quantity. A shortcut that returned early when the code does not change would be caught here.

There is one limit on what I can expect. The contract names a data size for single-value and byte-count functions, but it says nothing about the data of a function that has neither. The size check on the used frame therefore applies only when one of those two switches is set. For the other layouts, the wire comparison in EncodesAndDecodesEveryLayout is the right place: leftover bytes may or may not remain in the vector, but they must not reach the stream or count in pduLength() and frameLength().

In that encoding test, the used frame runs through the same setup as the fresh one and is compared with the same wire text. The setup probably fills the data itself for layouts that carry any, so the leftover bytes matter most for layouts without data. I also leave unitId and transactionId out of the new expectations. The contract does not list them among the values that change, but it does not promise outright that they survive either.

The exception path needs the way back. ExceptionReplyInEveryFraming ends with function 0x83 and exception code 4, and at that point the frame is never used for an ordinary reply again. After setFunction(3) the function must be 3 and isException must be false. With a quantity of 1 the PDU is the function byte, the count byte and two data bytes, so pduLength() must give 4. If the exception flag stayed set, it would give 2, the fixed length of an exception reply. I do not check exceptionCode after the switch, because setFunction() is not documented to touch it explicitly.

extendTo() chooses between the register limit of 125 and the bit limit of 2000 by the unit kind of the frame. To test that after a switch, the earlier function has to be of the other kind, so the helper does not fit here: it always leaves a register function. I start from function 3 when the row has code 1, and from function 1 otherwise. For a span of addresses 0 to 1999 and code 1, the new limit of 2000 bits accepts it with a quantity of 2000, while a stale register kind would refuse it at 125. When a call is refused, the quantity has to stay 0, the value that setFunction() leaves, and not the 7 that the fresh frame carries.

ModbusFrameData holds a pointer to the frame, so a view made before the switch has to follow it. In DataAt the frame has four data bytes when the loop ends. After setFunction(6) two bytes at offset 0 are available and three are not, although three would have fitted before. After setFunction(3) not even one byte is there. The comparisons with null are written as plain conditions, so they do not depend on how the test library prints a null pointer.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only ModbusFrame and the constants already defined for the tables. The description at the top of the file should mention the new subject. The point that has to stay pinned is that a switched frame behaves like one built for its function wherever the contract says so, and that the checks claim no more than that.

@@ -1,6 +1,6 @@
 // Modbus frame: byte layouts in the three framings and both directions,
 // partial and hostile input, CRC checks, quantity and exception helpers,
-// and typed access to the data bytes.
+// reuse of one frame for another function, and typed access to the data bytes.
 
 #include "ModbusFrame.h"
 
@@ -213,6 +213,18 @@
     return parts;
 }
 
+// Leaves an earlier message in the frame, so that the setFunction() under test has something to
+// replace. Function 16 in a request and function 3 in a reply both have a byte count, so the five
+// registers leave ten data bytes in either direction.
+void carryEarlierMessage(ModbusFrame &f)
+{
+    f.setFunction(static_cast<std::uint8_t>(f.direction == Req ? 16 : 3));
+    f.setRegisterAddress(0x1234);
+    f.setQuantity(5);
+    // Without leftovers the tests that call this would prove nothing.
+    EXPECT_EQ(f.data.size(), 10u);
+}
+
 } // namespace
 
 TEST(ModbusCrc, KnownValues)
@@ -258,6 +270,18 @@
         EXPECT_EQ(in.quantity, out.hasQuantity ? out.quantity : 0);
         EXPECT_EQ(toHex(std::string(in.data.begin(), in.data.end())), toHex(std::string(out.data.begin(), out.data.end())));
         EXPECT_EQ(toHex(encode(in)), toHex(wire));
+
+        // A frame that carried another function before and is switched with setFunction() gives
+        // the same bytes and lengths as the one built for this function. For layouts without data
+        // the ten bytes of the earlier message must not show up anywhere.
+        ModbusFrame used(0, c.framing, c.direction);
+        carryEarlierMessage(used);
+        used.setFunction(c.code);
+        c.setup(used);
+        EXPECT_EQ(toHex(encode(used, &result)), toHex(wire));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(used.pduLength(), c.pduLength);
+        EXPECT_EQ(used.frameLength(), static_cast<int>(wire.size()));
     }
 }
 
@@ -307,6 +331,22 @@
         // A frame with a single value holds its two bytes from the start, while a byte count
         // layout starts empty until setQuantity() or a decode fills it.
         EXPECT_EQ(f.data.size(), f.hasSingleValue ? 2u : 0u);
+
+        // setFunction() on a used frame gives the same kinds and switches, and takes back the
+        // address and the quantity of the earlier message.
+        ModbusFrame used(0, Tcp, r.direction);
+        carryEarlierMessage(used);
+        used.setFunction(r.code);
+        EXPECT_EQ(used.functionCode, r.code);
+        EXPECT_EQ(used.objectKind, r.objectKind);
+        EXPECT_EQ(used.unitKind, r.unitKind);
+        EXPECT_EQ(used.accessKind, r.accessKind);
+        EXPECT_EQ(partsOf(used), r.parts);
+        EXPECT_EQ(used.registerAddress, 0);
+        EXPECT_EQ(used.quantity, 0);
+        // Only these two layouts have a stated data size after the switch.
+        if (used.hasSingleValue || used.hasByteCount)
+            EXPECT_EQ(used.data.size(), used.hasSingleValue ? 2u : 0u);
     }
 }
 
@@ -484,6 +524,15 @@
         // Bit 7 has to be set and not toggled, or the second call would turn 0x83 back into 0x03.
         EXPECT_EQ(f.functionCode, 0x83);
         EXPECT_EQ(f.exceptionCode, 4);
+
+        // setFunction() without bit 7 makes the frame an ordinary reply again.
+        f.setFunction(3);
+        EXPECT_EQ(f.functionCode, 3);
+        EXPECT_FALSE(f.isException);
+        f.setQuantity(1);
+        // Function, byte count and one register; as an exception reply it would still be 2.
+        EXPECT_EQ(f.pduLength(), 4);
+        EXPECT_EQ(static_cast<int>(encode(f).size()), f.frameLength());
     }
 }
 
@@ -576,6 +625,16 @@
         EXPECT_EQ(f.quantity, r.quantity);
         if (!r.ok)
             EXPECT_EQ(f.data.size(), before);
+
+        // Starts with a function of the other unit kind, so a limit chosen by the earlier function
+        // would be the wrong one.
+        ModbusFrame used(static_cast<std::uint8_t>(r.code == 1 ? 3 : 1), Tcp, Rep);
+        used.setQuantity(7);
+        used.setFunction(r.code);
+        used.setRegisterAddress(static_cast<std::uint16_t>(r.first));
+        EXPECT_EQ(used.extendTo(r.last, 125, 2000), r.ok);
+        // A refused call leaves the 0 that setFunction() has put there.
+        EXPECT_EQ(used.quantity, r.ok ? r.quantity : 0);
     }
 }
 
@@ -686,6 +745,14 @@
         char *p = view.dataAt(r.offset, r.count);
         EXPECT_EQ(p, r.present ? f.data.data() + r.offset : nullptr) << r.offset << "+" << r.count;
     }
+
+    // The same view follows the frame to another function: a single value has two bytes, and a
+    // byte count layout starts without any.
+    f.setFunction(6);
+    EXPECT_EQ(view.dataAt(0, 2), f.data.data());
+    EXPECT_TRUE(view.dataAt(0, 3) == nullptr);
+    f.setFunction(3);
+    EXPECT_TRUE(view.dataAt(0, 1) == nullptr);
 }
 
 // The view reads the frame's own bytes: values of the next answer decoded into
